Loading stems into the waveform view rig builds a buffer with the channels of every stem side by side, only to feed the stems display. Its samples are plain copies of audio the rig already holds, so long stem sets cost far more memory than they need. The song and stem loaders also spell out the same display, source, song-length and view-range setup separately, so they can drift apart. Please feed the stems display without that extra copy and have both loaders share their common steps. What the models, the mixer and the displays receive must stay the same.

The rig has two loaders that do nearly the same work. loadSong makes noise, feeds a display, wraps the samples in a memory source, writes the length into the models, hands over the thumbnail and shows the whole range. loadStems does all of that as well, once per stem for the sources and once for the shared display, with its own copy of each step.

The most visible waste is in loadStems. It first makes parts, with one channel per stem. In the loop it copies channel k of parts into both channels of a stem buffer, and then copies the same channel twice more into allChannels, which has 2 * numStems channels. That wide buffer has a single reader: the addAudioBlock call that feeds stemDisplay. After that call it only occupies memory until the function returns.

The per-stem copies are different. Each stem buffer is moved into a ReferenceCountedBuffer that a source keeps, so every stem needs storage of its own there. I leave those copies alone. Letting the sources share samples would change what the mixer holds, and nothing here asks for that.

For the display, all that matters is that channels 2k and 2k + 1 read the samples of part k. juce::AudioBuffer has a constructor that takes a list of channel pointers and refers to existing samples instead of allocating. I can therefore list the pointer of each part twice, in track order, and give the display a buffer over that list. The display receives the same channel count, the same length and the same values as it does from allChannels.

Take four stems of 8 seconds at 44100 Hz. The length is 352800 samples. parts holds 4 channels, about 5.6 MB of floats, and the four stem buffers together hold 8 channels, about 11.3 MB. allChannels holds another 8 channels, so the present code has about 28.2 MB alive when the display is fed. With the referring buffer that figure is about 16.9 MB, and the display is still built with 8 channels of 352800 samples.

Another way would be to feed the display stem by stem, which would also avoid the wide buffer. That does not work, because a display built with 2 * numStems channels takes the next stretch of time for all of its channels in each block. Feeding it from the mixer with readTracksSeparately would need a prepared mixer and would move its read position. The referring buffer has neither problem.

The referring buffer must not outlive parts. I pass it as a temporary straight into the function that builds and fills the display, so it is gone by the end of that statement, while parts lives until loadStems returns. The pointer list itself can be local to the helper, because AudioBuffer copies the pointers into its own storage when it is constructed. The constructor wants non-const pointers, so parts can no longer be const, although nothing writes to it.

Next come the repeated steps. Both loaders construct a WaveformDisplay with 1024 samples per point, the rig's rate and no mono mixing, and then add the whole block. One helper can take the channel count and the length from the buffer it is given. For loadSong (1, 2.0) that gives 1 channel and 88200 samples, which is what the explicit arguments give today. For stems the channel count comes from the referring buffer, so it cannot disagree with the channels that are fed.

Wrapping samples in a ReferenceCountedBuffer and a ProgressableMemoryAudioSource is also identical in both loaders apart from the name, so it becomes a second helper that takes the buffer by rvalue reference. The order in loadSong still matters: the display has to be filled before the samples move away. I keep the comment that says so directly above the move.

The length and the visible range are shared too, but I do not fold them into one helper. Today the length goes into the audio and beat models before the thumbnail is handed over, while totalRange and show come after it. If a view already exists when a song is loaded, it probably reacts to the thumbnail change and may look at the length at that moment. Two helpers, one called before the thumbnail and one after it, keep the sequence of model writes exactly as it is. Only songLength, a plain member of the rig, is assigned a little later than now, next to the model lengths.

The number 2 for a stem's channels appears in the stem buffer, in its inner loop, in the channel arithmetic, in the mixer's channel counts and in the display's channel count. These all describe the same fact, and if one of them changed alone, the mixer and the display would number channels differently. A named constant covers them, and I name it in the comment on the channel counts, so that comment and the call use the same word. The 1024 samples per point gets a name for the same reason.

The helpers can stay in an unnamed namespace in this file, since tests only reach the rig through its members. They take the rig by reference where they need its models, which works because the rig is a struct with public members. loadSong and loadStems keep their signatures, so tests that load a song or stems and then build and switch the player need no change.

Edge cases stay as they are. A single stem gives a referring buffer with two channels that both point at channel 0 of parts. Loading stems and then a song still replaces only the song's display and source, and both lengths are written again. An empty list of names makes no sensible song today, since there is no audio to show, and I do not try to give it a meaning.

The existing tests that probe lanes for stems and for songs already cover the result, because a wrong pointer order would put noise in the wrong part of a lane. If someone wants a more direct check, it should compare points of stemDisplay: channels 2 and 3 must be equal everywhere, and both must be loud in the middle of stem 1's part and quiet in the middle of the others. That check holds before and after this work.

@@ -3,12 +3,15 @@
  * paints the view into images that tests can probe. Loading fills the audio, beat, thumbnail and
  * view-area models; build() then creates the view and the header over them, and switchPlayer()
  * hands both the source that plays now. The rig and the models share the displays, the mixer and
- * the sources through shared pointers.
+ * the sources through shared pointers. The steps that loading a song and loading stems have in
+ * common are written once, in the helpers above the rig's members.
  */
 #include "WaveformViewRig.h"
 
 #include "audio/ProgressableMemoryAudioSource.h"
 #include "audio/ReferenceCountedBuffer.h"
+
+#include <vector>
 
 namespace lyrevale::test
 {
@@ -28,6 +31,59 @@
 
     return audio;
 }
+
+namespace
+{
+constexpr int samplesPerPoint = 1024;
+constexpr int channelsPerStem = 2;
+
+/** A display with one lane per channel of `audio`, fed with all of its samples. */
+std::shared_ptr<WaveformDisplay> makeFilledDisplay (const juce::AudioBuffer<float>& audio)
+{
+    const auto length = audio.getNumSamples();
+    auto filled = std::make_shared<WaveformDisplay> (samplesPerPoint, length, WaveformViewRig::rate,
+                                                     audio.getNumChannels(), false);
+    filled->addAudioBlock (audio, 0, length);
+    return filled;
+}
+
+/** A source that plays `audio` from memory; the samples move into it. */
+std::shared_ptr<ProgressableMemoryAudioSource> makeRigSource (const juce::String& name,
+                                                              juce::AudioBuffer<float>&& audio)
+{
+    ReferenceCountedBuffer::Ptr buffer = new ReferenceCountedBuffer (name, WaveformViewRig::rate, std::move (audio));
+    return std::make_shared<ProgressableMemoryAudioSource> (buffer, WaveformViewRig::rate);
+}
+
+/** The channels of all stems side by side, as the stems display numbers them. Stem k is channels
+    2k and 2k + 1: stem 1 lands in channels 2 and 3. The buffer refers to the samples of `parts`,
+    which must outlive it.
+*/
+juce::AudioBuffer<float> referToStemChannels (juce::AudioBuffer<float>& parts)
+{
+    std::vector<float*> channels;
+
+    for (int k = 0; k < parts.getNumChannels(); ++k)
+        for (int ch = 0; ch < channelsPerStem; ++ch)
+            channels.push_back (parts.getWritePointer (k));
+
+    return juce::AudioBuffer<float> (channels.data(), (int) channels.size(), parts.getNumSamples());
+}
+
+/** Comes before the thumbnail is set, so that whoever hears of the new display finds the length. */
+void setSongLength (WaveformViewRig& rig, double seconds)
+{
+    rig.songLength = seconds;
+    rig.models.audio.audioLength = seconds;
+    rig.models.beats.audioLength = seconds;
+}
+
+void showWholeSong (WaveformViewRig& rig)
+{
+    rig.models.viewArea.totalRange = juce::Range<double> (0.0, rig.songLength);
+    rig.show (0.0, rig.songLength);
+}
+} // namespace
 
 WaveformViewRig::WaveformViewRig()
 {
@@ -50,62 +106,47 @@
 
 void WaveformViewRig::loadSong (int numChannels, double seconds)
 {
-    songLength = seconds;
     auto audio = makeChannelPerPartAudio (numChannels, seconds);
-    display = std::make_shared<WaveformDisplay> (1024, audio.getNumSamples(), rate, numChannels, false);
-    display->addAudioBlock (audio, 0, audio.getNumSamples());
+    display = makeFilledDisplay (audio);
 
     // The samples move away here, so the display has to be fed before this.
-    ReferenceCountedBuffer::Ptr buffer = new ReferenceCountedBuffer ("song", rate, std::move (audio));
-    models.audio.memorySource = std::make_shared<ProgressableMemoryAudioSource> (buffer, rate);
-    models.audio.audioLength = seconds;
-    models.beats.audioLength = seconds;
+    models.audio.memorySource = makeRigSource ("song", std::move (audio));
+    setSongLength (*this, seconds);
     models.audioThumbnails.setLargeThumbnail (display);
-    models.viewArea.totalRange = juce::Range<double> (0.0, seconds);
-    show (0.0, seconds);
+    showWholeSong (*this);
 }
 
 void WaveformViewRig::loadStems (const juce::StringArray& names, double seconds)
 {
-    songLength = seconds;
     const auto numStems = names.size();
-    const auto parts = makeChannelPerPartAudio (numStems, seconds);
+    auto parts = makeChannelPerPartAudio (numStems, seconds);
     const auto length = parts.getNumSamples();
-    juce::AudioBuffer<float> allChannels (2 * numStems, length);
     std::vector<MultiMixer::SourcePtr> sources;
 
     for (int k = 0; k < numStems; ++k)
     {
-        juce::AudioBuffer<float> stem (2, length);
+        juce::AudioBuffer<float> stem (channelsPerStem, length);
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
+        for (int ch = 0; ch < channelsPerStem; ++ch)
             stem.copyFrom (ch, 0, parts, k, 0, length);
-            // Stem k fills channels 2k and 2k + 1: stem 1 lands in channels 2 and 3.
-            allChannels.copyFrom (2 * k + ch, 0, parts, k, 0, length);
-        }
 
-        ReferenceCountedBuffer::Ptr buffer = new ReferenceCountedBuffer (names[k], rate, std::move (stem));
-        sources.push_back (std::make_shared<ProgressableMemoryAudioSource> (buffer, rate));
+        sources.push_back (makeRigSource (names[k], std::move (stem)));
     }
 
     mixer = std::make_shared<MultiMixer> (rate);
-    // The vector holds numStems entries, each 2, one channel count per stem.
-    mixer->setTrackBuffers (std::move (sources), std::vector<int> ((size_t) numStems, 2));
+    // The vector holds numStems entries, each channelsPerStem, one channel count per stem.
+    mixer->setTrackBuffers (std::move (sources), std::vector<int> ((size_t) numStems, channelsPerStem));
 
     for (int k = 0; k < numStems; ++k)
         mixer->setTrackName (k, names[k]);
 
-    stemDisplay = std::make_shared<WaveformDisplay> (1024, length, rate, 2 * numStems, false);
-    stemDisplay->addAudioBlock (allChannels, 0, length);
+    stemDisplay = makeFilledDisplay (referToStemChannels (parts));
 
     models.audio.stemMixer = mixer;
-    models.audio.audioLength = seconds;
-    models.beats.audioLength = seconds;
+    setSongLength (*this, seconds);
     models.stems.setStemMixer (mixer, false);
     models.audioThumbnails.setStemsThumbnail (stemDisplay);
-    models.viewArea.totalRange = juce::Range<double> (0.0, seconds);
-    show (0.0, seconds);
+    showWholeSong (*this);
 }
 
 void WaveformViewRig::build()
